The byte-budget tests read only the first entry of a zip, each time with a fresh budget. Nothing here shows that entries of one archive draw on the same budget, although that is what bounds a whole package. The reading of small files, which have a cap of their own besides the budget, has no cases here either. Please cover both: several entries read in turn under one budget, including a refusal partway, and small files at and over the cap, over the budget, and with headers that declare too little or too much. Existing checks must stay.

The helper `read_first` opens a zip, opens entry 0 and passes it to `read_entry_within_budget` together with its own copy of `remaining`. It returns the result and the lowered copy. That suits a table in which each case is one entry and one budget, but the budget never survives from one read to the next. A budget for an archive only means something when it does.

The gap is easy to see with numbers. Take a zip with a 3,000-byte entry followed by a 5,001-byte one, and a budget of 8,000. Calling `read_first` twice on it reads the first entry both times and reports 5,000 left both times, because index 0 is fixed and each call starts from 8,000 again. The second entry, which is one byte larger than what the first leaves, is never opened, so the refusal that matters never happens.

The other gap is `read_small_entry`. Its declaration in `package.h` says that it is `read_entry_within_budget` for a file read into memory whole. It refuses with the caller's text when the declared size is over a cap, and again as soon as the data inflates past that cap. That gives two limits and two refusal texts, and `read_first` has no way to reach any of it.

For the shared budget I want one sequence of entries and not another table of independent cases. The point is that each read starts from what the earlier reads left, and a list of steps with the expected remainder after each one says this directly. With a budget of 8,000 the steps are 3,000 bytes, 5,001 bytes, 5,000 bytes, an empty entry and a single byte.

Worked through, the first read succeeds and leaves 5,000. The second is refused, and the remainder stays at 5,000. The third fits exactly and leaves 0. The empty entry still succeeds at 0, and the last byte is refused at 0. If the function wrongly charged a refused entry, the third step would fail; if the budget were reset between entries, the second would succeed.

That sequence relies on a refusal leaving the budget as it was. The existing comment in the inflated-bytes test already says that a refused read is expected to do so, and it checks the remainder after every case. The new test therefore makes no fresh assumption about refusals. It only shows what the rule means for the entries that come after one.

This test cannot go through `read_first`, since the reader has to stay open across the entries and `remaining` has to be the same variable throughout. It opens the reader in the test body, where the ASSERT macros work, so it needs no exceptions. The entry is declared inside the loop because `zip.h` requires an entry to be read to its end or dropped before the next one is opened, and a refused entry may have been read only partway.

For small files I prefer to give `read_first` an optional `cap` over writing a second helper beside it. Opening the zip, the thrown errors and the returned remainder are the same in both cases, and only the call in the middle differs. Without a cap the helper calls `read_entry_within_budget` exactly as it does today, so calls that pass two arguments mean what they meant before.

The refusal text for a small file comes from `small_entry_too_large("a.bin", "paketet")`, while the tests compare against the literal Swedish sentence. This pins the wording, in keeping with the way the budget message is already compared word for word. The text says 8 MB even when the test passes a smaller cap, because it is fixed for the default cap, so a comment has to explain that.

The small-file table uses 100,000 bytes of data. With 250,000 of budget and a cap of 100,000 the read succeeds and leaves 150,000; with the cap at 99,999 it gives the small-file refusal. With 99,999 of budget and a cap of 200,000 the budget is what stops it, so the budget message is expected. These pairs keep the two limits from being confused, and another case meets both limits exactly and leaves 0.

Lying headers need a case in each direction. When the header claims 10 bytes and the data inflates to 100,000, a cap of 50,000 must still give the small-file refusal, since the declared size passes the first check. The opposite lie has 3,000 bytes of data, a claim of 5,000 and a cap of 4,000. The real data would fit, so a refusal with the small-file text can only come from the declared size.

That last case also checks that the budget is untouched, because the declaration in `package.h` promises a refusal before anything is inflated. In the table I check the remainder only after successful reads. `package.h` does not say what an entry that inflates past the cap costs the budget, and a test should not fix an answer that the interface leaves open.

The budget refusal is now needed by three tests, so the local constant in the inflated-bytes test becomes a small function next to the helper, together with its remark that the message names 1 GB whatever budget is passed. The existing comparison uses that function with the same text, so the check is as strict as before. The opening comment also needs to mention the cap and the one test that opens its entries itself, and `std::optional` calls for its header.

I considered checking the default cap with more than 8 MiB of real data. It would make the test heavier without touching a different path, since the cap is an ordinary argument and smaller figures reach the same comparisons. Tests of spooling to disk also stay out: they would need temporary folders, and the concern here is what happens to the byte counts in memory.

@@ -3,10 +3,13 @@
  * budget. Most tests run a table of cases, comparing exact results and messages, so a changed
  * wording in the code has to be changed here as well. The budget tests build small zips in memory,
  * patch header fields so that they disagree with the data, and read them through read_first, which
- * also hands back the budget that is left.
+ * also hands back the budget that is left. Given a cap, read_first reads the entry as a small file,
+ * which has to keep within the cap as well as the budget. The test of a budget shared by several
+ * entries opens them itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "services/package.h"
@@ -96,25 +99,31 @@
             "Då: USB, nätverksshare eller molnlänk istället.\n");
 }
 
-// Reads entry 0 of `zip` with `remaining` and gives the result and what is left of it.
-std::pair<Result<std::string, ServiceError>, std::uint64_t> read_first(const std::string& zip,
-                                                                       std::uint64_t remaining) {
+// The refusal of an entry that goes over the budget. The message names 1 GB whatever budget is
+// passed, so the small budgets below expect the same text.
+ServiceError over_budget() {
+  return service_message("paketet är för stort att packa upp (max 1 GB)");
+}
+
+// Reads entry 0 of `zip` with `remaining` and gives the result and what is left of it. With a
+// `cap` the entry goes through read_small_entry, whose refusal then names it "a.bin".
+std::pair<Result<std::string, ServiceError>, std::uint64_t> read_first(
+    const std::string& zip, std::uint64_t remaining, std::optional<std::uint64_t> cap = {}) {
   auto reader = ZipReader::open(zip);
   // Throws because the ASSERT macros work only in functions that return void; the test framework
   // reports the exception as a failure.
   if (!reader) throw std::runtime_error(display_text(reader.error()));
   auto entry = reader->open_entry(0);
   if (!entry) throw std::runtime_error(display_text(entry.error()));
-  auto bytes = read_entry_within_budget(*entry, remaining);
+  auto bytes = cap ? read_small_entry(*entry, remaining,
+                                      small_entry_too_large("a.bin", "paketet"), *cap)
+                   : read_entry_within_budget(*entry, remaining);
   // The parameter is this function's own copy, lowered by the read above, so it now holds what is
   // left.
   return {std::move(bytes), remaining};
 }
 
 TEST(ReadEntryWithinBudget, CountsInflatedBytesAgainstTheBudget) {
-  // The message names 1 GB whatever budget is passed, so the small budgets below expect the same
-  // text.
-  const ServiceError too_large = service_message("paketet är för stort att packa upp (max 1 GB)");
   std::string data(100000, 'z');
   std::string zip = testing::make_zip({{"a.bin", data}});
   // A bomb: the headers claim 10 bytes, the data inflates to 100,000.
@@ -142,7 +151,7 @@
     if (c.ok) {
       EXPECT_EQ(*bytes, data);
     } else {
-      EXPECT_EQ(bytes.error(), too_large);
+      EXPECT_EQ(bytes.error(), over_budget());
     }
     // A successful read lowers the budget by the inflated size, 250,000 - 100,000 = 150,000, while
     // a refused one is expected to leave it as it was.
@@ -157,6 +166,44 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "");
   EXPECT_EQ(left, 0u);
+}
+
+// One budget of 8,000 bytes covers all the entries, so each read starts from what the reads before
+// it left. A refused entry takes nothing, and a smaller one after it still fits.
+TEST(ReadEntryWithinBudget, EntriesShareOneBudget) {
+  const struct {
+    std::string name;
+    std::string data;
+    bool ok;
+    std::uint64_t left;
+  } steps[] = {
+      {"a.bin", std::string(3000, 'a'), true, 5000},
+      {"b.bin", std::string(5001, 'b'), false, 5000},  // one byte over what "a.bin" left
+      {"c.bin", std::string(5000, 'c'), true, 0},
+      {"tom", "", true, 0},
+      {"d.bin", "d", false, 0},
+  };
+  testing::Entries entries;
+  for (const auto& step : steps) entries.emplace_back(step.name, step.data);
+  const std::string zip = testing::make_zip(entries);
+  auto reader = ZipReader::open(zip);
+  ASSERT_TRUE(reader);
+  std::uint64_t remaining = 8000;
+  std::uint64_t index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Declared in the loop, because an entry has to be dropped before the next one is opened.
+    auto entry = reader->open_entry(index++);
+    ASSERT_TRUE(entry);
+    auto bytes = read_entry_within_budget(*entry, remaining);
+    ASSERT_EQ(bytes.has_value(), step.ok);
+    if (step.ok) {
+      EXPECT_EQ(*bytes, step.data);
+    } else {
+      EXPECT_EQ(bytes.error(), over_budget());
+    }
+    EXPECT_EQ(remaining, step.left);
+  }
 }
 
 // The data is 3,000 bytes, and each copy has one false header field: the checksum, a size that is
@@ -178,5 +225,50 @@
   }
 }
 
+// A small file has two limits, and the refusal tells which one it went over. The text for the cap
+// says 8 MB whatever cap is passed.
+TEST(ReadSmallEntry, KeepsToTheCapAndTheBudget) {
+  const ServiceError over_cap = service_message("«a.bin» i paketet är för stor (max 8 MB)");
+  const std::string data(100000, 's');
+  const std::string zip = testing::make_zip({{"a.bin", data}});
+  std::string bomb = zip;
+  testing::patch_field(bomb, "a.bin", zx::testing::Field::Size, 10);
+  const struct {
+    std::string_view name;
+    const std::string& zip;
+    std::uint64_t remaining;
+    std::uint64_t cap;
+    std::optional<ServiceError> refusal;  // none when the entry is read
+  } cases[] = {
+      {"exactly the cap", zip, 250000, 100000, std::nullopt},
+      {"exactly the cap and the budget", zip, 100000, 100000, std::nullopt},
+      {"one byte over the cap", zip, 250000, 99999, over_cap},
+      {"one byte over the budget", zip, 99999, 200000, over_budget()},
+      {"lying size over the cap", bomb, 250000, 50000, over_cap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [bytes, left] = read_first(c.zip, c.remaining, c.cap);
+    ASSERT_EQ(bytes.has_value(), !c.refusal.has_value());
+    if (c.refusal) {
+      EXPECT_EQ(bytes.error(), *c.refusal);
+    } else {
+      EXPECT_EQ(*bytes, data);
+      EXPECT_EQ(left, c.remaining - data.size());
+    }
+  }
+}
+
+// The 3,000 bytes of data would fit under the cap of 4,000, so only the declared 5,000 can be what
+// is refused. Nothing is inflated, and the budget stays whole.
+TEST(ReadSmallEntry, DeclaredSizeAloneIsRefused) {
+  std::string zip = testing::make_zip({{"a.bin", std::string(3000, 'q')}});
+  testing::patch_field(zip, "a.bin", zx::testing::Field::Size, 5000);
+  auto [bytes, left] = read_first(zip, 1 << 20, 4000);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), service_message("«a.bin» i paketet är för stor (max 8 MB)"));
+  EXPECT_EQ(left, 1u << 20);
+}
+
 }  // namespace
 }  // namespace zx::services
